`WndProc` mixes choosing what to do with a message and doing it. The bodies for moving, painting, losing the foreground, system keys and system commands are written out inside the big switch. Two of them are switches of their own, where a `break` leads only to another `break`. This makes it hard to see which messages end in the engine and which go on to the default handling. Please restructure these five messages so that `WndProc` reads as a short overview and each behaviour can be read by itself. Results, side effects and their order must stay exactly as they are.

The window procedure has two jobs at present. It decides which message has arrived, and for several messages it also carries out the whole reaction in place. `WM_MOVE`, `WM_PAINT`, `WM_ACTIVATEAPP`, `WM_SYSKEYDOWN` and `WM_SYSCOMMAND` all have their logic inside the case. The close box, by contrast, is already handled by a call to `OnCloseBox`, so the two styles sit side by side in one switch.

The worst spots are the two nested switches. In `WM_SYSKEYDOWN`, a key such as `VK_RETURN` ends with `return 0`, while an unknown key hits `default: break`, which leaves only the inner switch and then meets the outer `break`. `WM_SYSCOMMAND` has the same shape. The question that matters, whether the engine consumes the message or passes it on, is answered by following two levels of `break`.

That question has no visible effect today, because the local `DefWindowProc` returns 0, just as the consumed cases do. I still want to keep the distinction explicit. If the default handling ever returns something else, a handler that blurs the two answers would silently change the result for keys and commands that the engine does not know.

I therefore give each of the five messages its own function in the unnamed namespace, next to the helpers that are already there. The two with mixed outcomes, `OnSysKeyDown` and `OnSysCommand`, return a `bool`: true means the message is dealt with and `WndProc` returns 0, and false lets it reach the `break` and the default handling. The other three always have one outcome, so they return nothing.

A table of message numbers and function pointers would be another way to shorten the switch. I decide against it because the handlers need different arguments: moving needs the window, painting needs nothing, and the rest need `wParam`. A table would force one signature on all of them, and it would hide the fixed results, such as the 1 that `WM_SETCURSOR` returns. The switch is a good overview once its bodies are short.

I also do not merge the handlers' return values into one `int64_t` plus an out parameter. Each message that is consumed here answers 0, so a `bool` carries all the information there is. A short comment above `WndProc` states the convention, since a reader who sees `if (OnSysKeyDown(wParam)) return 0;` should not have to open the handler to know what true means.

The Alt+Enter sequence deserves its own name, so I put it in `ToggleFullScreen` instead of leaving it inside the key handler. Its order is significant: `EngineActive` goes to 0 first, then the switch runs, then `InputResetTriggers(1, 1, 0, 0)`, then `DisplaySwitched` becomes 1, and `EngineActive` returns to 1 last. The comment about paint and move messages explains the first step, so it moves along with the code.

`OnActivateApp` belongs beside the toggle, because both decide when to start a display switch, and both fit right after the code that finishes one. `AppForeground` has to be stored before any test, since it is updated for gains and losses alike. After that I turn the single long condition into early returns: first for a gain or for windowed mode, then for the three exceptions `DisplayReinit`, `AppQuitting` and `MovieClosing`. These are the same five operands with the negation carried through.

For moving, the present condition is `EngineActive && !FullScreenFlag && window`, followed by the exact size test. `OnMove` reverses both into early returns. Take a windowed, active engine and a client area of 800 by 600 with the outer corner at (120, 80): the present lines call `WndPosSave(120, 80)`, and so does the new function. With a client area of 640 by 480, both leave the saved position untouched. In either case `WndProc` goes on to the default handling and returns 0.

System keys are easy to follow with values. `VK_F4` is 0x73; today it sets `Reg[10]` to 1 and returns 0. Under the new lines `OnSysKeyDown` sets the same register and returns true, and `WndProc` returns 0. The headless tool sends exactly this message straight to `WndProc`, so that entry point has to keep its signature and its effect. A key like 0x41 matches no case, and the handler returns false without touching anything.

System commands carry system bits in their low four bits, which is why the code masks with 0xFFF0. A close request of 0xF063 becomes 0xF060, which is `SC_CLOSE`, so `OnCloseBox` runs and the result is 0, before and after. `SC_MINIMIZE`, 0xF020, matches neither present case nor new case and goes on to the default handling. The mask moves into the handler, so `WndProc` can pass `wParam` as it came.

I leave other cases where they are. `WM_ACTIVATE` is a single call, and `WM_INITMENU` only returns 0, so a function for either would add a name and no clarity. The input-method messages that start right after the system keys also stay put; they are outside what I am restructuring. The wheel line at the top of `WndProc` runs before the switch and has to stay there for the same reason.

Everything that moves is local to this source file, so no header changes and no caller sees a new name. The save dialogs hand their messages to `WndDispatch`, which probably ends up in `WndProc` as well, so they depend on unchanged behaviour too. The one ordering constraint is inside the file: `ToggleFullScreen` has to be defined before `OnSysKeyDown`, and `OnCloseBox` before `OnSysCommand`. Both hold if the display pair goes ahead of the shutdown code and the rest goes just before `DefWindowProc`.

Since results must not change, tests should pin behaviour through `WndProc` and not through the new functions. Useful checks are that a move at 640 by 480 keeps the saved position, that `WM_PAINT` with `EngineActive` at 0 presents nothing, that `VK_F4` sets `Reg[10]`, and that losing the foreground in full screen starts the return to a window unless one of the three exceptions is set. One more check should confirm that `EngineActive` and `DisplaySwitched` are both 1 after Alt+Enter.

@@ -164,6 +164,29 @@
   DisplaySwitching = 0;
 }
 
+// Alt+Enter: leaves the present display mode for the other one.
+void ToggleFullScreen() {
+  // Paint and move messages that arrive during the switch are ignored while this is 0.
+  EngineActive = 0;
+  if (FullScreenFlag)
+    WndToWindowed();
+  else
+    WndToFullScreen();
+  InputResetTriggers(1, 1, 0, 0);
+  DisplaySwitched = 1;
+  EngineActive = 1;
+}
+
+// WM_ACTIVATEAPP: wParam is 0 when the program loses the foreground.
+void OnActivateApp(uint64_t wParam) {
+  AppForeground = static_cast<int32_t>(wParam);
+  if (wParam != 0 || !FullScreenFlag) return;
+  // Losing the foreground in full screen returns to a window, except while the display is
+  // being set up again, the program is quitting or a movie is closing.
+  if (DisplayReinit || AppQuitting || MovieClosing) return;
+  WndToWindowed();
+}
+
 // WM_CLOSE and WM_DESTROY: the engine goes down once.
 void CloseEngine() {
   // EngineActive goes off first, so that WM_PAINT no longer presents and WM_MOVE no longer saves a
@@ -211,6 +234,60 @@
   }
   int32_t open_request = 0x101;
   SysHookCtrl(19, -1, -1, &open_request);
+}
+
+// WM_MOVE: the saved position follows the window, but not in full screen.
+void OnMove(platform::Window* window) {
+  if (!EngineActive || FullScreenFlag || !window) return;
+  int32_t cw, ch;
+  window->ClientSize(&cw, &ch);
+  // Only a client area of exactly 800x600 is recorded, so moves at another size do not
+  // replace the saved position.
+  if (cw != 800 || ch != 600) return;
+  int32_t x, y;
+  window->OuterPos(&x, &y);
+  WndPosSave(x, y);
+}
+
+// WM_PAINT: presents the whole logical screen again.
+void OnPaint() {
+  if (!EngineActive) return;
+  DXGLRect whole = {0, 0, LogicalScreen.width, LogicalScreen.height};
+  AppPresent(&whole);
+}
+
+// WM_SYSKEYDOWN: true for the keys the engine keeps to itself.
+bool OnSysKeyDown(uint64_t key) {
+  switch (key) {
+    case VK_RETURN:
+      ToggleFullScreen();
+      return true;
+    case VK_MENU:
+    case VK_F10:
+      return true;
+    case VK_F4:
+      // Ends at once through the register that OnCloseBox also uses, without the scripts'
+      // question.
+      Reg[10] = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_SYSCOMMAND: true for the commands the engine refuses or answers itself. The low four bits of
+// the code belong to the system.
+bool OnSysCommand(uint64_t wParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+      return true;
+    case SC_CLOSE:
+      OnCloseBox();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stands in for the system's default handling, so each message that leaves the switch in WndProc
@@ -449,6 +526,8 @@
   return WndProc(MainWnd, msg.message, msg.wParam, msg.lParam);
 }
 
+// Picks what handles a message. A handler that returns bool answers true when it has dealt with
+// the message, which then ends with result 0; after false the default handling gets it.
 int64_t WndProc(platform::Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
   // The zero test keeps message number 0 from counting as a wheel message while no identifier is
   // set.
@@ -465,60 +544,22 @@
       }
       return 0;
     case WM_MOVE:
-      if (EngineActive && !FullScreenFlag && window) {
-        int32_t cw, ch;
-        window->ClientSize(&cw, &ch);
-        // Only a client area of exactly 800x600 is recorded, so moves at another size do not
-        // replace the saved position.
-        if (cw == 800 && ch == 600) {
-          int32_t x, y;
-          window->OuterPos(&x, &y);
-          WndPosSave(x, y);
-        }
-      }
+      OnMove(window);
       break;
     case WM_ACTIVATE:
       DInputAcquire((wParam & 0xFFFF) != WA_INACTIVE ? 1 : 0);
       break;
     case WM_PAINT:
-      if (EngineActive) {
-        DXGLRect whole = {0, 0, LogicalScreen.width, LogicalScreen.height};
-        AppPresent(&whole);
-      }
+      OnPaint();
       return 0;
     case WM_ACTIVATEAPP:
-      AppForeground = static_cast<int32_t>(wParam);
-      // Losing the foreground in full screen returns to a window, except while the display is
-      // being set up again, the program is quitting or a movie is closing.
-      if (wParam == 0 && FullScreenFlag && !DisplayReinit && !AppQuitting && !MovieClosing) WndToWindowed();
+      OnActivateApp(wParam);
       break;
     case WM_SETCURSOR:
       CurOnSetCursor(1);
       return 1;
     case WM_SYSKEYDOWN:
-      switch (wParam) {
-        case VK_RETURN:
-          // Paint and move messages that arrive during the switch are ignored while this is 0.
-          EngineActive = 0;
-          if (FullScreenFlag)
-            WndToWindowed();
-          else
-            WndToFullScreen();
-          InputResetTriggers(1, 1, 0, 0);
-          DisplaySwitched = 1;
-          EngineActive = 1;
-          return 0;
-        case VK_MENU:
-        case VK_F10:
-          return 0;
-        case VK_F4:
-          // Ends at once through the register that OnCloseBox also uses, without the scripts'
-          // question.
-          Reg[10] = 1;
-          return 0;
-        default:
-          break;
-      }
+      if (OnSysKeyDown(wParam)) return 0;
       break;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
@@ -538,16 +579,7 @@
       break;
     }
     case WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case SC_SIZE:
-        case SC_MAXIMIZE:
-          return 0;
-        case SC_CLOSE:
-          OnCloseBox();
-          return 0;
-        default:
-          break;
-      }
+      if (OnSysCommand(wParam)) return 0;
       break;
     case WM_INITMENU:
       return 0;
